The message box tests try the OK button, the Cancel button, Enter, Escape and the frame's close button mostly on one kind of box without a countdown. During a countdown only OK is tried, and a box without buttons is ended only by Escape. CMessageBox::ShowOk has no test at all. Callers treat result 0 as consent, so a wrong number from any of these paths matters. Please cover each way of ending the box with and without a countdown, the ways that need no button on each kind already tested, the countdown of a buttonless box, and ShowOk.

The first test opens a box, ends it and compares result_, and it repeats that sequence by hand five times. Four of the five boxes are kind 1 without a countdown, and the close button is tried on kind 0. So the test establishes what each way of ending returns, but only in one setting. Nothing in it says whether the same numbers hold when a timer is running or when the box has other buttons.

The countdown test has the same narrowness. It lets a kind 3 box run out and expects 1, and then it opens a kind 1 box with five seconds, moves the clock by one second and clicks OK. Cancel, Enter, Escape and the close button are not tried while the timer runs. The header of CMessageBox promises 2 for Escape and the close button in general, with no exception for a box that counts down, so that promise deserves a check.

The kinds test opens kinds 0, 1, 2, 3 and 7, checks the buttons and their places, and leaves each box with Escape. Kind 7 is the interesting case, because it shows neither button. The header says that such a box ends only by the countdown, Enter, Escape or the close button. Of these four, Escape alone is exercised there.

ShowOk is a different kind of gap. It is the static shortcut for a kind 0 box, and it builds its CMessageBox internally and returns the result. The fixture's Open keeps a pointer to a box it made itself, so it cannot reach a box made inside ShowOk. That is probably why the shortcut is untested.

I want one table that pairs each way of ending with its result, and one helper that carries out a way on the open box. Copying the five sequences into the countdown test and the kinds test would also work, but it would spread the expected numbers over several places. With a table, a test picks the setting and walks the rows. Each row has a name that goes into SCOPED_TRACE, so a failure says which way went wrong.

The table holds the plain numbers 0, 1 and 2, not kResultOk, kResultCancel and kResultClose. Using the constants would read a little better, but then a changed constant would change the expectation along with it. The usage example in the header compares DoModal with 0 directly, so the numbers themselves are the contract. The present checks use literals too, and I keep that strictness.

The helper sends a key for Enter and Escape. For the other three ways it asks the box for the control on the UI thread and clicks the control's centre, exactly as the present lines do with CentreOf. Which buttons a kind shows is not the helper's concern. The loops over boxes without a given button skip that row themselves, because clicking a hidden button would prove nothing.

For ShowOk I post the call the same way Open posts its own box, then look the window up by its title and take the attached object from CWnd::FromHandlePermanent. The title is suitable because the existing caption test already shows that the caller's title becomes the window text. A dynamic_cast to CMessageBox gives null if another window carries that text, and the ASSERT_NE on Window() then reports it. Once box_ is set, Button and the new helper work on this box unchanged. The alternative is to click fixed coordinates in the found window, which would tie the test to the button's size for no gain.

Lifetime needs a little care. The box inside ShowOk is gone by the time ShowOk returns, so the posted function clears box_ before it stores the result. Window() therefore gives null after the end, as it does for boxes from Open. The pointer is also assigned inside h.Run, which keeps box_ on the UI thread as its comment says.

Take Escape during a countdown as an example. With Open(1, 5) and one second passed, GetSecondsLeft is 4. The present test has only the OK click from there, which gives 0, so an Escape that returned 1 would go unnoticed. The new loop goes through all five rows from the same state and expects 0 for OK, 1 for Cancel and Enter, and 2 for Escape and the close button. It then moves the clock by another 5000 milliseconds and expects the result to be unchanged.

That last check is not equally strong for every row. A countdown that runs out also gives 1, so for Cancel and Enter a late expiry would leave the same number. The comparison made immediately after the ending is what matters for those two: the clock still stands with 4 seconds left, so the 1 can only come from the key or the button. For OK, Escape and the close button the later check does tell the two apart.

The second example is kind 7 with one second. At present no test gives kind 7 a countdown. The new lines open it with Open(7, 1) and advance by 1000, after which GetSecondsLeft should be 0 and result_ should still be kRunning. Another 1000 should give 1. This follows the rhythm that the kind 3 case pins, where the box still stands at "0" and refuses one second later. I do not check the label for kind 7, because the header does not say whether it is shown on a box without buttons.

The original close button case uses kind 0, while the rewritten first test stays on kind 1. That coverage is not lost, since the kinds test now ends every listed kind by Enter, Escape and the close button, kind 0 included. The existing Escape after the button checks stays where it is, because it closes the box whose buttons were just examined. The check that no window remains, which today follows only the close button, now follows each way in the first test.

The ShowOk test should pin what sets the shortcut apart: kind 0, OK visible, Cancel not visible, the caller's message kept and no countdown. It moves the clock by 60000 milliseconds and expects the box still to be running, then ends it by each way that kind 0 offers and compares the returned value. I pass a null parent, as Open does, and make no claim here about how the box treats a real parent. The introductory comment also gains a mention of this box, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The lobby's skinned message box and wait notice, built from the installation's UI
 // script and driven through the harness: the results of every way the box ends, the
 // buttons of each kind, the countdown on the harness clock, the message drawn in its
-// colour; the wait notice's texts, its centring on its parent and its refusal of input.
+// colour, the one-call OK box; the wait notice's texts, its centring on its parent and
+// its refusal of input.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,41 @@
       result_ = result;
     });
     ASSERT_NE(Window(), nullptr);
+  }
+  // Runs CMessageBox::ShowOk the same way; box_ is then the box it made, found by its title.
+  void OpenShowOk(const char* title, const char* message) {
+    result_ = kRunning;
+    Post([=, this] {
+      const int result = CMessageBox::ShowOk(nullptr, MTS::_String(title), MTS::_String(message));
+      box_ = nullptr;
+      result_ = result;
+    });
+    h.Run([&] { box_ = dynamic_cast<CMessageBox*>(CWnd::FromHandlePermanent(FindWindowA(nullptr, title))); });
+    ASSERT_NE(Window(), nullptr);
+  }
+  // The ways a user ends a box, each with the result that callers compare.
+  enum class Way { kOk, kCancel, kEnter, kEscape, kClose };
+  struct Ending {
+    const char* name;
+    Way way;
+    int result;
+  };
+  static constexpr Ending kEndings[] = {
+      {"OK", Way::kOk, 0},         {"Cancel", Way::kCancel, 1},      {"Enter", Way::kEnter, 1},
+      {"Escape", Way::kEscape, 2}, {"close button", Way::kClose, 2},
+  };
+  // Ends the open box that way; the button of the way must be shown.
+  void EndBy(Way way) {
+    if (way == Way::kEnter || way == Way::kEscape) {
+      h.Key(way == Way::kEnter ? VK_RETURN : VK_ESCAPE);
+      return;
+    }
+    CUIWnd* control = h.Call([&]() -> CUIWnd* {
+      if (way == Way::kOk) return box_->GetOkButton();
+      if (way == Way::kCancel) return box_->GetCancelButton();
+      return box_->GetTitleButton(CBaseDialog::kClose);
+    });
+    h.Click(Window(), CentreOf(control));
   }
   HWND Window() {
     return h.Call([&] { return box_ && box_->GetSafeHwnd() && box_->IsWindowVisible() ? box_->GetSafeHwnd() : nullptr; });
@@ -115,26 +151,13 @@
 };
 
 TEST_F(NoticeTest, EveryWayOfEndingTheBoxGivesItsResult) {
-  Open(1, 0);
-  h.Click(Window(), CentreOf(h.Call([&] { return static_cast<CUIWnd*>(box_->GetOkButton()); })));
-  EXPECT_EQ(result_, 0);
-
-  Open(1, 0);
-  h.Click(Window(), CentreOf(h.Call([&] { return static_cast<CUIWnd*>(box_->GetCancelButton()); })));
-  EXPECT_EQ(result_, 1);
-
-  Open(1, 0);
-  h.Key(VK_RETURN);
-  EXPECT_EQ(result_, 1);
-
-  Open(1, 0);
-  h.Key(VK_ESCAPE);
-  EXPECT_EQ(result_, 2);
-
-  Open(0, 0);
-  h.Click(Window(), CentreOf(h.Call([&] { return static_cast<CUIWnd*>(box_->GetTitleButton(CBaseDialog::kClose)); })));
-  EXPECT_EQ(result_, 2);
-  EXPECT_EQ(Window(), nullptr);
+  for (const Ending& end : kEndings) {
+    SCOPED_TRACE(end.name);
+    Open(1, 0);
+    EndBy(end.way);
+    EXPECT_EQ(result_, end.result);
+    EXPECT_EQ(Window(), nullptr);
+  }
 }
 
 TEST_F(NoticeTest, TheKindChoosesTheButtonsAndTheirPlaces) {
@@ -161,6 +184,15 @@
     }
     h.Key(VK_ESCAPE);
     EXPECT_EQ(result_, 2);
+
+    // The ways that need no button of the kind end its box too.
+    for (const Ending& end : kEndings) {
+      if (end.way == Way::kOk || end.way == Way::kCancel) continue;
+      SCOPED_TRACE(end.name);
+      Open(c.kind, 0);
+      EndBy(end.way);
+      EXPECT_EQ(result_, end.result);
+    }
   }
 }
 
@@ -181,14 +213,25 @@
   h.AdvanceClock(1000);
   EXPECT_EQ(result_, 1);
 
-  // OK during the countdown stops it first.
-  Open(1, 5);
+  // A box without buttons is refused by its countdown as well.
+  Open(7, 1);
   h.AdvanceClock(1000);
-  EXPECT_TRUE(h.Call([&] { return box_->IsCountingDown() && box_->GetSecondsLeft() == 4; }));
-  h.Click(Window(), CentreOf(h.Call([&] { return static_cast<CUIWnd*>(box_->GetOkButton()); })));
-  EXPECT_EQ(result_, 0);
-  h.AdvanceClock(5000);
-  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(h.Call([&] { return box_->GetSecondsLeft(); }), 0);
+  EXPECT_EQ(result_, kRunning);
+  h.AdvanceClock(1000);
+  EXPECT_EQ(result_, 1);
+
+  // Ending the box during the countdown gives the result of the way, and it stays.
+  for (const Ending& end : kEndings) {
+    SCOPED_TRACE(end.name);
+    Open(1, 5);
+    h.AdvanceClock(1000);
+    EXPECT_TRUE(h.Call([&] { return box_->IsCountingDown() && box_->GetSecondsLeft() == 4; }));
+    EndBy(end.way);
+    EXPECT_EQ(result_, end.result);
+    h.AdvanceClock(5000);
+    EXPECT_EQ(result_, end.result);
+  }
 
   // No seconds, no countdown.
   for (int seconds : {0, -2}) {
@@ -198,6 +241,24 @@
     h.AdvanceClock(60000);
     EXPECT_EQ(result_, kRunning);
     h.Key(VK_ESCAPE);
+  }
+}
+
+TEST_F(NoticeTest, ShowOkRunsABoxWithOkAloneAndNoCountdownAndGivesItsResult) {
+  const char* message = "房间已满, 请选择其他房间。";
+  for (const Ending& end : kEndings) {
+    if (end.way == Way::kCancel) continue;
+    SCOPED_TRACE(end.name);
+    OpenShowOk("系统消息", message);
+    EXPECT_EQ(h.Call([&] { return box_->GetKind(); }), 0);
+    EXPECT_TRUE(Button(true).visible);
+    EXPECT_FALSE(Button(false).visible);
+    EXPECT_STREQ(h.Call([&] { return box_->GetMessageText().GetString(); }), message);
+    EXPECT_FALSE(h.Call([&] { return box_->IsCountingDown(); }));
+    h.AdvanceClock(60000);
+    EXPECT_EQ(result_, kRunning);
+    EndBy(end.way);
+    EXPECT_EQ(result_, end.result);
   }
 }
 
